ReportProgress and ReportScore accept values that make no sense. A NaN progress unlocks the achievement, an empty id is taken like any other, and a negative time is passed on as a best score. Such reports should be answered false, leave the records alone, and log an error line naming the operation and the fault. Bad entries already stored should be readable on the two screens.

Answers should be dependable too. A completion that throws while nobody is signed in should be logged instead of reaching the caller, and record work that throws should still answer false.

ReportProgress decides everything with one expression, `progress < 100.0 || records_.Unlock(achievementId)`. For ordinary numbers that is right: 99.9 answers true without touching the records, and 100 goes on to Unlock. NaN is the exception, because every ordering comparison with NaN is false. `progress < 100.0` is therefore false, and the expression falls through to Unlock. A caller that divides zero by zero while working out a percentage unlocks the achievement, and nothing says that anything went wrong.

ReportScore has no test at all and hands any number to PostScore. The records keep the lower of the stored and the given score, since the leaderboards rank times. A negative time is thus worse than a merely odd value: once stored, it beats every real time on that leaderboard. One wrong subtraction in a caller can spoil a leaderboard for good.

The ids have the same gap. An empty achievement id with a progress of 100 goes to Unlock like any other id, and with a progress of 50 it is simply answered true. An empty leaderboard id goes straight to PostScore. In each case the caller has most likely lost its identifier somewhere, and a successful answer hides that.

The form of the refusal matters. RequireActive throws for a missing Activate, so throwing here would have a precedent. However, a missing Activate is a mistake in the program's setup, while a bad progress or time is a value worked out during play, and an exception would cut short whatever the game was doing in that handler. These operations already take a completion whose argument means success or failure, so I answer false through it and write the explanation to the log.

I judge the values in the two report functions, after the RequireActive check, and not inside Request. Request only sees a completion and a piece of work, so it cannot tell a score from a progress. Two small functions, ProgressFault and ScoreFault, return a description of the fault, or an empty string if there is none. Refused writes the error line and tells the caller whether to refuse. Log entries carry the frame in which they are written, so logging at the time of the call puts the line in the frame that contains the mistake.

The refusal itself still goes through Request. While somebody is signed in, its false answer is queued with `answers_.Add` like any other, so a caller never finds its completion running inside the call merely because the value was bad. While nobody is signed in, the completion gets false within the call, as it does for a good report. The fault is logged in both situations, because it is a fault whoever is signed in.

Take `ReportProgress("a1", NaN, done)` with a signed-in player. Under the present lines the comparison is false, Unlock("a1") runs, and `done` receives true if the write succeeds. Under the new lines the log gets "game services: ReportProgress refused: the progress of a1 is not a number", Unlock is not called, and `done` receives false when the queued answer runs.

Now take `ReportScore(-1500, "board1", done)`. At present -1500 goes to PostScore and, being lower than any real time, becomes the best score. Afterwards it is refused with "-1500 ms for board1 is a negative time", and a best of 83460 on that leaderboard stays in place. A score of 0 is still accepted, since the test is `score < 0`; a zero time is unlikely, but I have no ground here for calling it wrong.

I deliberately leave the other unusual progress values alone. The class promises that 100 or more unlocks and that less is accepted and changes nothing. A progress of -5 therefore still answers true, and positive infinity still unlocks. The one exception below 100 is a report with an empty id, which used to answer true and is now refused. The existing callers report named achievements at 100.0 and elapsed times, so they should not meet a refusal in normal play.

Refusing new values does nothing for records that already contain bad ones, so the screens need some care. For -1500 the divisions in TimeText give 0 minutes, -1 seconds and -50 hundredths, which prints as "00:-1.-50". I return "--:--.--" for a negative time instead. An entry under an empty id is shown as "(no id)", both on the leaderboards screen and on the achievements screen when it lists plain ids. Hiding such entries would look tidier, but it would also hide the evidence, and deleting stored records from a display function would be wrong.

The achievements screen has another form, in which achievementTitles supplies the lines. There the text comes from the titles, so an empty stored id cannot produce a nameless line, and that branch needs no change. Only the case without titles passes through IdText.

Request has two weaknesses of its own. While nobody is signed in, it calls `completion(false)` directly, so a handler that throws sends its exception out of ReportProgress or ReportScore. The queued answers are treated differently: DeferredCalls.h promises that a handler which throws is logged and ends alone. RunGuarded, declared in the same header, gives the immediate answer the same treatment, so a handler behaves alike whether or not somebody is signed in.

The second weakness is `completion(perform())`. If `perform` throws, the completion is never reached, and the requester waits for an answer that does not come. The records are documented to log a failed read or write themselves, so this is probably rare, but the cost of covering it is small. I start with `success` as false, run `perform` under RunGuarded, and then call the completion outside that inner guard. The failure is logged and the requester hears false. An exception from the completion itself still ends in the queue's own guard, and a successful `perform` behaves as before.

Tests should pin the refusals from the outside. For a NaN progress, for an empty id with progress 50 and with 100, and for a negative score, the answer is false on a later frame, the records are unchanged, and one error line names the operation. Next to those, 99.9, 100 and a score of 0 should still be accepted without such a line. A negative score stored directly through `records()` should show as "--:--.--", and a throwing completion in a signed-out request should produce a log entry while the call itself returns normally. Making `perform` throw is harder to arrange from a test, so whether the records can be brought to that point still has to be checked.

@@ -2,8 +2,9 @@
  * Acts as a games platform inside the process: requests become callbacks queued in answers_ under
  * the current frame number, and LateFrame runs those from earlier frames. Activate must come
  * first, since RequireActive throws std::logic_error otherwise. Achievements and scores pass
- * through records_. The two Show methods fill screen_, which BeginFrame checks for a closing press
- * and LateFrame clears.
+ * through records_; a report with an empty id, a progress that is not a number or a negative time
+ * is logged as an error and answered false without reaching them. The two Show methods fill
+ * screen_, which BeginFrame checks for a closing press and LateFrame clears.
  */
 #include "platform/services/GameServices.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/services/ScreenClick.h"
 
@@ -33,8 +36,38 @@
     return "player";
 }
 
+// What is wrong with a report of progress, empty while all is well.
+std::string ProgressFault(const std::string& achievementId, double progress) {
+    if (achievementId.empty()) return "the achievement id is empty";
+    // NaN is not below 100 either, so it would pass for a finished achievement. Numbers outside 0 to 100
+    // are no fault: less than 100 changes nothing, more counts as finished.
+    if (std::isnan(progress)) return fmt::format("the progress of {} is not a number", achievementId);
+    return {};
+}
+
+// What is wrong with a report of a score, empty while all is well.
+std::string ScoreFault(const std::string& leaderboardId, int64_t score) {
+    if (leaderboardId.empty()) return fmt::format("the leaderboard id is empty (score {})", score);
+    // The records keep the lowest time, so a negative one would stay the best for good.
+    if (score < 0) return fmt::format("{} ms for {} is a negative time", score, leaderboardId);
+    return {};
+}
+
+// Logs the fault of a report, if it has one; true when the report must be answered false.
+bool Refused(const char* operation, const std::string& fault) {
+    if (fault.empty()) return false;
+    Log::Error(fmt::format("{}: {} refused: {}", kClientName, operation, fault));
+    return true;
+}
+
+// An id as the screens list it: an entry stored under an empty id would otherwise have no name.
+std::string IdText(const std::string& id) { return id.empty() ? "(no id)" : id; }
+
 // Scores are times in milliseconds, shown as the game shows times: mm:ss.hh.
 std::string TimeText(int64_t milliseconds) {
+    // ReportScore refuses negative times, but the records may already hold one; the divisions below would
+    // put a minus sign inside the text, as in 00:-1.-50 for -1500 ms.
+    if (milliseconds < 0) return "--:--.--";
     // Integer division cuts off, never rounds: 83456 ms gives 1 minute, 83 % 60 = 23 seconds and
     // 456 / 10 = 45 hundredths, so 01:23.45.
     return fmt::format("{:02}:{:02}.{:02}", milliseconds / 60000, milliseconds / 1000 % 60,
@@ -79,6 +112,8 @@
             const bool done = std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
             screen.lines.push_back(title + (done ? "  UNLOCKED" : "  LOCKED"));
         }
+    } else {
+        for (std::string& line : screen.lines) line = IdText(line);
     }
     if (screen.lines.empty()) screen.lines.push_back("No achievement unlocked yet");
     Open(std::move(screen));
@@ -88,7 +123,7 @@
     RequireActive("ShowLeaderboards");
     ServicesScreen screen{"Leaderboards", {}};
     for (const auto& [leaderboard, best] : records_.BestScores()) {
-        screen.lines.push_back(leaderboard + "  " + TimeText(best));
+        screen.lines.push_back(IdText(leaderboard) + "  " + TimeText(best));
     }
     if (screen.lines.empty()) screen.lines.push_back("No score posted yet");
     Open(std::move(screen));
@@ -96,16 +131,23 @@
 
 void GameServices::ReportProgress(const std::string& achievementId, double progress, Completion completion) {
     RequireActive("ReportProgress");
-    // The test stops early: 99.9 answers true without touching the records, while 100 goes on to
-    // Unlock, whose result becomes the answer.
-    Request(std::move(completion),
-            [this, achievementId, progress] { return progress < 100.0 || records_.Unlock(achievementId); });
+    // Judged when asked, so that the error line carries the frame of the faulty call; the answer itself
+    // comes the same way as any other.
+    const bool refused = Refused("ReportProgress", ProgressFault(achievementId, progress));
+    Request(std::move(completion), [this, achievementId, progress, refused] {
+        if (refused) return false;
+        // The test stops early: 99.9 answers true without touching the records, while 100 goes on to
+        // Unlock, whose result becomes the answer.
+        return progress < 100.0 || records_.Unlock(achievementId);
+    });
 }
 
 void GameServices::ReportScore(int64_t score, const std::string& leaderboardId, Completion completion) {
     RequireActive("ReportScore");
-    Request(std::move(completion),
-            [this, leaderboardId, score] { return records_.PostScore(leaderboardId, score); });
+    const bool refused = Refused("ReportScore", ScoreFault(leaderboardId, score));
+    Request(std::move(completion), [this, leaderboardId, score, refused] {
+        return !refused && records_.PostScore(leaderboardId, score);
+    });
 }
 
 void GameServices::BeginFrame() {
@@ -132,13 +174,19 @@
 
 void GameServices::Request(Completion completion, std::function<bool()> perform) {
     if (!signedIn_) {
-        completion(false);
+        // Guarded as the queued answers are: a handler that throws is logged and does not fail the
+        // caller, who only made a request.
+        RunGuarded(kClientName, [&completion] { completion(false); });
         return;
     }
     // Sign-in is checked when asked, not again here, so a SignOut in between does not stop a
     // queued request.
     answers_.Add(world_.frameCount(), [completion = std::move(completion), perform = std::move(perform)] {
-        completion(perform());
+        // Guarded apart from the completion: work that throws is logged, and whoever asked still
+        // hears that it failed.
+        bool success = false;
+        RunGuarded(kClientName, [&success, &perform] { success = perform(); });
+        completion(success);
     });
 }
 
